The table tests for baseline records, the mail decision and the stored sign-in state give poor failure reports. If a row throws unexpectedly, the test ends without naming the row, and later rows go unchecked. The stale-mailbox tests have gaps too: the snapshot rules check only the exception type, not the text the user reads. The test for a falling highest UID tries a single fall, and would also pass if the snapshot itself were refused. Failures should name their row and what happened, and stale cases should check the message, including a fall of just one UID.

Three of these loops share a weakness. The baseline loop calls `BackgroundBaseline::parse(c.text)` directly inside `EXPECT_EQ`, the decision loop calls `decideBackgroundMail` in a plain initialiser, and the sign-in loop calls `grantWith(c.state)` inside `EXPECT_EQ`. The row name is streamed only when the comparison itself fails. If the call throws, control leaves the loop before anything is streamed. GoogleTest then reports an exception in the test body with no row name, and the remaining rows never run.

This matters because not throwing is part of what these tests are about. `parse` is declared as never throwing, and the sign-in test says that a bad state yields no grant rather than an exception. The mistake these tables should catch most clearly is therefore the one they report worst. Suppose `parse` began to throw on `"{\"generation\":5,\"uid_validity\":7,\"high_uid\":1}"`, the "generation number" row. Today the output would carry the exception's description and leave me to work out which input caused it. With the call inside `EXPECT_NO_THROW`, and `c.name` streamed there as well, the report says "generation number" and the loop carries on.

I considered `SCOPED_TRACE(c.name)`, which is the usual way to label loop iterations. It does not help here, because the trace object is destroyed while the exception unwinds the loop, so the label is gone by the time GoogleTest catches the exception. `EXPECT_NO_THROW` catches it at the row, which is where the name is still known. The inner `EXPECT_EQ` keeps its own `<< c.name`, since a wrong value without an exception is reported by that inner check.

The decision loop needs a slightly different form, because two checks use the result. `BackgroundDecision` holds a `BackgroundBaseline`, which has no default constructor, so I cannot declare an empty decision and assign to it later. A `std::optional<BackgroundDecision>` solves that. The assignment happens inside `EXPECT_NO_THROW`, and if the optional is still empty the loop continues with the next row, since the failure has already been recorded. Otherwise `notify` and `next` are compared with the same expected values as now.

The stale tests have a different problem. `HighestUidGoingBackIsStale` builds its snapshot with `snap(genA, 7, 90, {90})` inside the `try` block, as an argument to `decideBackgroundMail`. The snapshot constructor throws `StaleMailbox` as well, and that exception always carries the same text. If the constructor wrongly refused this snapshot, the `catch` would see exactly the expected type and message, and the test would pass without the decision ever running. Building the snapshots in a table before the checked call removes that ambiguity: a refused snapshot then escapes from the test body and fails it.

A single fall from 100 to 90 also leaves the boundary open. A comparison that tolerated a difference of one would still reject 90, so the present test would not notice it. I therefore want 99 against a baseline of 100, once with `{99}` unseen and once with nothing unseen, because the contradiction lies in the highest UID and not in the unseen list. A fall to 0 covers the far end, and 0 is a highest UID that a snapshot accepts. The declaration of `decideBackgroundMail` says that UIDs going backwards under the same generation and UIDVALIDITY throw `StaleMailbox`, so all four rows follow from its stated contract.

`BrokenRulesAreStale` uses `EXPECT_THROW`, which checks the type and ignores the message. `MailFailure` is documented as text that catching layers show to the user unchanged, so the wording is part of the behaviour. Both stale tests need the same comparison, which justifies one small helper, `staleMessage`. It runs a callable and returns the message of a `StaleMailbox`, or a description of whatever happened instead.

The fallback descriptions keep the type check intact. Another standard exception comes back with the prefix "another exception: ", so even one that carries identical wording cannot equal the expected text. An exception outside that hierarchy and a call that returns normally each have their own text. For the snapshot row "above high uid", with a highest UID of 5 and unseen `{6}`, a constructor that stopped checking would now give "no exception" beside the expected sentence, with the row name after it.

The helper returns `std::string` rather than `QString`, because GoogleTest prints the former as readable text, and readable output is the point here. The expected sentence is written out once as `staleText`. Comparing with `StaleMailbox::text` would be shorter, but both sides would then change together and an accidental rewording would go unnoticed. The current decision test already spells the sentence out, and I keep that property.

No existing check becomes weaker. The fall from 100 to 90 stays as the first row, the snapshot rows keep their inputs, and the three loops still compare the same values. The comment above the falling-UID test has to change, because it speaks only of 90, and it should also say why the snapshots are built outside the checked call. Otherwise someone could later inline them again and bring the ambiguity back.

@@ -25,6 +25,24 @@
 BackgroundMailboxSnapshot snap(const QString& gen, std::int64_t validity, std::int64_t high,
                                QList<std::int64_t> unseen = {}) {
     return BackgroundMailboxSnapshot(gen, validity, high, std::move(unseen));
+}
+
+// Written out here instead of using StaleMailbox::text, so that a change of wording fails.
+const char* const staleText = "This folder changed. Refresh it before trying again.";
+
+// The message of the StaleMailbox that `call` throws, or a description of what happened instead,
+// so that a failed comparison shows the outcome as readable text.
+template <typename Call> std::string staleMessage(Call call) {
+    try {
+        call();
+    } catch (const StaleMailbox& e) {
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -67,7 +85,8 @@
         {"generation number", "{\"generation\":5,\"uid_validity\":7,\"high_uid\":1}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BackgroundBaseline::parse(c.text), std::nullopt) << c.name;
+        // Named twice: an exception would otherwise end the loop without telling the row.
+        EXPECT_NO_THROW(EXPECT_EQ(BackgroundBaseline::parse(c.text), std::nullopt) << c.name) << c.name;
 }
 
 TEST(BackgroundBaselineTest, LengthLimitIs512Characters) {
@@ -101,26 +120,38 @@
         {"new generation, lower uid", BackgroundBaseline(genA, 7, 100), snap(genB, 7, 10, {10}), false},
     };
     for (const auto& c : cases) {
-        const BackgroundDecision d = decideBackgroundMail(c.previous, c.snapshot);
-        EXPECT_EQ(d.notify, c.notify) << c.name;
+        // Stays empty when the call throws; that failure names the row and the loop goes on.
+        std::optional<BackgroundDecision> d;
+        EXPECT_NO_THROW(d = decideBackgroundMail(c.previous, c.snapshot)) << c.name;
+        if (!d)
+            continue;
+        EXPECT_EQ(d->notify, c.notify) << c.name;
         // The next baseline is taken from the snapshot whether or not there is an alert. A first
         // look or a changed mailbox therefore sets a new starting point, and mail already there is
         // not announced later.
-        EXPECT_EQ(d.next,
+        EXPECT_EQ(d->next,
                   BackgroundBaseline(c.snapshot.generation(), c.snapshot.uidValidity(), c.snapshot.highUid()))
             << c.name;
     }
 }
 
-// With generation and UIDVALIDITY unchanged, a fall from 100 to 90 contradicts the baseline, so
-// the call throws and yields no new baseline to store.
+// With generation and UIDVALIDITY unchanged, any fall below 100 contradicts the baseline, so the
+// call throws and yields no new baseline to store. The snapshots are built before the checked
+// call: their constructor throws StaleMailbox too, and a refused snapshot must not pass for a
+// refused decision.
 TEST(BackgroundDecisionTest, HighestUidGoingBackIsStale) {
-    try {
-        decideBackgroundMail(BackgroundBaseline(genA, 7, 100), snap(genA, 7, 90, {90}));
-        FAIL() << "expected StaleMailbox";
-    } catch (const StaleMailbox& e) {
-        EXPECT_EQ(e.message(), "This folder changed. Refresh it before trying again.");
-    }
+    const BackgroundBaseline previous(genA, 7, 100);
+    const struct {
+        const char* name;
+        BackgroundMailboxSnapshot snapshot;
+    } cases[] = {
+        {"100 to 90", snap(genA, 7, 90, {90})},
+        {"100 to 99", snap(genA, 7, 99, {99})},
+        {"100 to 99, nothing unseen", snap(genA, 7, 99)},
+        {"100 to 0", snap(genA, 7, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staleMessage([&] { decideBackgroundMail(previous, c.snapshot); }), staleText) << c.name;
 }
 
 TEST(BackgroundSnapshotTest, BrokenRulesAreStale) {
@@ -152,7 +183,7 @@
         {"above high uid", genA, 1, 5, {6}},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(snap(c.gen, c.validity, c.high, c.unseen), StaleMailbox) << c.name;
+        EXPECT_EQ(staleMessage([&] { snap(c.gen, c.validity, c.high, c.unseen); }), staleText) << c.name;
 }
 
 // The first eight digits are read as a 32-bit number and the top bit is cleared, so the result
@@ -233,7 +264,8 @@
          longState.left(longState.size() - 1) + QString(131073 - longState.size(), ' ') + "}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grantWith(c.state), std::nullopt) << c.name;
+        // Named twice, so that a row that throws is reported by name as well.
+        EXPECT_NO_THROW(EXPECT_EQ(grantWith(c.state), std::nullopt) << c.name) << c.name;
 }
 
 TEST_F(GrantTest, StateOfExactly131072CharactersIsRead) {
